When the welcome shots are drawn from a store that holds no page state yet, the per-shot page variations are silently skipped. The early shots are meant to show the terminal command as missing at its fixed path, but they are drawn from no page at all, so the pictures do not match their descriptions. Such a store should still give shots with their missing command and empty account list, in the language the store already uses. Afterwards the store should hold no page again, unless one loaded during the drawing; that page must be kept.

`render` copies the store's page state into `saved` and, for each shot, calls `store.setState(stateFor(shot, saved))`, but only if `saved` has a value. `stateFor` has the same condition inside: it returns `std::nullopt` when there is no saved page. So a store that has not loaded its page yet goes through the whole loop without any variation being applied, and nothing tells the person who runs the tool.

The two flags that `stateFor` reads describe what a picture must show. A shot without `ownCommand` shows the command wrapper as "absent" at `OnboardingShots::absentPath`, and a shot with `noAccounts` shows an empty account list. Neither needs anything from a real page: the wrapper value is fixed, and an empty list is empty whatever was there before. The cause is therefore that the code treats "no page to copy" as "nothing to vary", although a page with nothing in it is enough of a starting point.

I considered refusing to draw when the store has no page, since that would at least make the problem visible. It would turn a run that produces pictures today into a failure, and a caller with an empty store would get no files at all. Starting from a blank page keeps such a run working and makes the pictures more faithful, so I prefer that. I also don't want to invent sample accounts: the shots are pictures of the page the store holds, and made-up rows would be a different feature.

The blank page needs one field filled in, its locale. `AccountsPageState::french()` looks at the locale's first letters, so a default page with an empty locale would read as English. On a French system the shots would then switch language merely because a page had appeared. `AccountsStore::locale()` answers the page's locale, or the system's when there is no page, so copying it into the blank page keeps the language the store already uses. It has to be read before any variant is placed in the store, because after that the answer would come from the variant.

Take the shot with `noAccounts` set and `ownCommand` unset, on a store without a page and a system locale of "fr_FR". Under the present lines `saved` is empty, `setState` is not called, and the view is drawn while `store.state()` is `std::nullopt`. Under the new lines the store holds a page whose locale is "fr_FR", whose rows are empty and whose `cli` is "absent" at `absentPath`. That is what the flags ask for.

For a shot from index 5 on, `ownCommand` is true, so `stateFor` leaves `cli` as it finds it. On the blank page that means no wrapper at all, which is the truthful reading of "the page's own command" when there is no page. I don't substitute an installed one, because the only state text these lines know is "absent" and guessing another could make the row show something wrong. The comment above that loop should say so.

Giving the state back now matters in the empty case as well. Today the scope guard calls `setState` only if `saved` has a value, which is right as long as `render` writes nothing otherwise. Once it places blank variants in the store, the guard must also put `std::nullopt` back, or the last variant would stay behind as if it were a loaded page. Calling `store.setState` unconditionally in the guard covers both cases, whether the loop finishes or a drawing throws.

Restoring blindly would bring a new fault, though. `KitGallery::draw` lets the view settle for a while, and pending work probably gets its turn then, including a page load already under way. Today a page that reaches an empty store during the drawing survives, because the guard does nothing. If the guard simply wrote `std::nullopt`, that page would be thrown away. So `render` has to notice such an arrival and leave the store with it.

I use the store's own `stateChanged` signal for that, connected only when the store starts without a page. A flag, `lending`, is true while `render` itself calls `setState`, so its own variants are not mistaken for a loaded page. Any other change that leaves a page in the store is copied into `kept`. Comparing the store's state with the last variant at the end would be an alternative, but it would miss a page that arrived during an earlier shot and was then covered by the next variant.

Suppose a page with two accounts arrives while the second shot settles. `kept` becomes that page, the third shot is built from `kept.value_or(blank)` and so from the two accounts, and the guard finally writes the unvaried page back. The second shot itself finishes with the page as it arrived, since I don't want to write the store again from inside its own signal. A service reply that alters only a field of the blank page would also count as an arrival; probably no such action runs during a screenshot run, but that is worth checking.

For a store that already has a page, the behaviour should stay as it is. `kept` holds that page from the start, no connection is made, every variant comes from it, and it goes back at the end even if a poll replaced it in between. The lambda connected to the signal refers to locals of `render`, so the guard must disconnect it before anything else. The guard is declared after those locals and is therefore destroyed before them, also when an exception is on its way out.

A test should render from a store without a page and record, on `stateChanged`, the states that pass through. The first five should have the wrapper "absent" at `absentPath` and the locale the store reported beforehand, and the store should end with no page. A second test should set a page from a timer during the drawing and expect exactly that page afterwards. A third should make a drawing fail and check that an empty store is empty again. The case with a page present should be pinned alongside them, because it must not move.

@@ -1,10 +1,11 @@
 /*
  * Lists the welcome window's sample shots and draws each one. shots() builds the list in a fixed
  * order, then sets extra flags on entries by index, so the indices 4, 7 and 8 and the range from 5
- * on depend on that order. render() reads the store's page state once, replaces it with stateFor's
- * variant for each shot, builds a model in the shot's step and hands its root view to
- * KitGallery::draw. A scope guard puts the saved state back when render leaves, whether it returns
- * or throws.
+ * on depend on that order. render() reads the store's page state, or takes a blank page when the
+ * store has none, replaces it with stateFor's variant for each shot, builds a model in the shot's
+ * step and hands its root view to KitGallery::draw. A scope guard puts the store's own state back
+ * when render leaves, whether it returns or throws; a page that loads into a store that had none is
+ * kept instead.
  */
 #include "tools/ui/OnboardingShots.h"
 
@@ -15,6 +16,7 @@
 #include "lifecycle/ui/OnboardingView.h"
 
 #include <QDir>
+#include <QObject>
 #include <QScopeGuard>
 
 #include <memory>
@@ -26,14 +28,16 @@
 using Step = OnboardingModel::Step;
 using Daemon = OnboardingModel::Daemon;
 
-// The page state a shot is drawn with.
-std::optional<AccountsPageState> stateFor(const OnboardingShots::Shot& shot,
-                                          const std::optional<AccountsPageState>& saved) {
-    // Without a saved page state there is nothing to vary; render then leaves the store's state
-    // alone.
-    if (!saved)
-        return std::nullopt;
-    AccountsPageState state = *saved;
+// The page the shots vary when the store holds none: no accounts and no terminal command. It takes
+// the store's locale, because an empty one would turn the texts English whatever the system speaks.
+AccountsPageState blankPage(const AccountsStore& store) {
+    AccountsPageState page;
+    page.locale = store.locale();
+    return page;
+}
+
+// The page state a shot is drawn with: `state`, varied as the shot asks.
+AccountsPageState stateFor(const OnboardingShots::Shot& shot, AccountsPageState state) {
     // Shots that do not show the page state's own command show the wrapper as "absent" at
     // absentPath.
     if (!shot.ownCommand)
@@ -82,7 +86,8 @@
         done.frozen = seconds;
         all << done;
     }
-    // From the service's success on, the shots show the page state's own terminal command.
+    // From the service's success on, the shots show the page state's own terminal command; the blank
+    // page that stands in for a missing page state has none.
     for (qsizetype at = 5; at < all.size(); ++at)
         all[at].ownCommand = true;
     return all;
@@ -90,16 +95,33 @@
 
 void OnboardingShots::render(AccountsStore& store, const QString& output, bool dark, std::chrono::milliseconds settle) {
     const QString suffix = KitGallery::suffix(dark);
-    const std::optional<AccountsPageState> saved = store.state();
-    // Whatever happens to the shots, the store is left with the page state it had.
-    const auto restore = qScopeGuard([&store, &saved] {
-        if (saved)
-            store.setState(saved);
+    // What the store is left with: the page state it has now or, when it has none, the latest page
+    // that reaches it while the shots are drawn.
+    std::optional<AccountsPageState> kept = store.state();
+    // Made before the first variant is lent, while the store still answers with its own locale.
+    const AccountsPageState blank = blankPage(store);
+    // True while render itself writes the store, so that a variant is not taken for a loaded page.
+    bool lending = false;
+    const auto lend = [&store, &lending](const AccountsPageState& page) {
+        lending = true;
+        store.setState(page);
+        lending = false;
+    };
+    QMetaObject::Connection arrivals;
+    if (!kept) {
+        arrivals = QObject::connect(&store, &AccountsStore::stateChanged, &store, [&store, &kept, &lending] {
+            if (!lending && store.state())
+                kept = store.state();
+        });
+    }
+    // Whatever happens to the shots, no variant stays in the store, also when it had no page state.
+    const auto restore = qScopeGuard([&store, &kept, &arrivals] {
+        QObject::disconnect(arrivals);
+        store.setState(kept);
     });
     const QDir folder(output);
     for (const Shot& shot : shots()) {
-        if (saved)
-            store.setState(stateFor(shot, saved));
+        lend(stateFor(shot, kept.value_or(blank)));
         // The model borrows the store; its final callback does nothing, so anything the view
         // reports is dropped.
         auto model = std::make_unique<OnboardingModel>(&store, shot.step, false, shot.daemon,
